The cellular link tests accept wrong answers in several places. The connection table would still pass if a connection whose state cannot be read counted as connected, or if the search stopped at a connected cradle. Its failure message gives only a count that several rows share. Please cover both situations and make a failing row identifiable. Also test that a bring-up waits for a slow network but gives up after its 60 s limit, that asking for another network releases the earlier connection, and that the caster's own address wins over an installed default.

The table for IsCellularConnected has five rows, and two of the rules it is meant to pin down are only half tested. The single row with an unreadable state pairs a GPRS connection that reports RAS_E_FAIL with a CDMA connection that is up, and expects 1. That answer is also what a faulty session would give if it ignored the failed query and counted GPRS as connected, because CDMA makes the result 1 either way.

The cradle rule has a similar gap. In the present rows, the cradle is either up with GPRS down, or down with GPRS up. A loop that returned 0 as soon as it met a connected cradle would satisfy both rows. So I want a row where the cradle and GPRS are both up, with the cradle first, and the expected answer is 1. I also want a row with the unreadable GPRS connection alone, where the expected answer is 0. With that input, a session that counts the unreadable connection returns 1 and the row fails, whereas the present table lets it through.

The message on the expectation is the other weakness here. It streams c.active.size(), and three of the five rows hold two connections, so a failure that prints 2 does not tell me which row broke. With the new rows, the size 1 would be shared as well. A short description in each Case solves this. Printing the loop index would be smaller, but the reader would then have to count rows, and the index would shift whenever a row is inserted. The existing rows keep their inputs and expected values.

EstablishConnection is documented as taking at most 60 s. The scripted provider can delay a connection through connectAfterMs and runs on its own clock, so such a test costs no real time. I script two attempts. The first connects after 30000 ms and must give 1, and the second would connect only after 90000 ms and must give 0. Both values are well away from 60000 on purpose, because the exact behaviour at the limit depends on comparisons inside the session and the provider, and the documentation does not settle them. I also leave the clock's final value unchecked, since the session may have other waits of its own.

The second bring-up case is a change of network. The first request maps to index 1 and succeeds, and at that point releasedHandles must be empty. The second request maps to index 2 and also succeeds. Afterwards establishedIndexes must be 1 and 2, and releasedHandles must hold just the handle 1, which is the first handle the provider gives out. This catches a session that keeps using its old network, and one that takes the new connection without giving the old one back.

I keep these as two separate tests instead of extending the existing one for establishing a network. Each then has its own script and session, so handles and attempts start afresh and a failure points to one rule. Neither test checks what happens to the handle of an attempt that timed out, because the documentation of the session does not say when that handle is released.

The URL test stops as soon as the default caster address has been returned. That leaves the order of preference untested while both addresses exist: a session that always preferred the installed default would pass that final check. With the default still in the registry, I set a seven-character address and expect it in the URL. I then set an empty address and expect the default again. The empty text is the plainest case of an address that is not longer than 6 characters, and the switch back shows that the choice follows the current settings.

All of this relies on calls and script fields the program already offers, so no other file has to change. The expectations follow from the documented behaviour of the session and the provider, and I expect the session to meet them as it stands.

@@ -24,20 +24,25 @@
 TEST_F(CellularLinkTest, ConnectedMeansAConnectionOtherThanTheCradle) {
   using Active = Ras_ScriptedProvider::Active;
   struct Case {
+    const char* what;
     std::vector<Active> active;
     int connected;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{{L"`USB", RASCS_Connected, 0}}, 0},
-      {{{L"`USB", RASCS_Connected, 0}, {L"GPRS", 0, 0}}, 0},
-      {{{L"`USB", 0, 0}, {L"GPRS", RASCS_Connected, 0}}, 1},
-      {{{L"GPRS", RASCS_Connected, RAS_E_FAIL}, {L"CDMA", RASCS_Connected, 0}}, 1},
+      {"none", {}, 0},
+      {"cradle up", {{L"`USB", RASCS_Connected, 0}}, 0},
+      {"cradle up, GPRS down", {{L"`USB", RASCS_Connected, 0}, {L"GPRS", 0, 0}}, 0},
+      {"cradle down, GPRS up", {{L"`USB", 0, 0}, {L"GPRS", RASCS_Connected, 0}}, 1},
+      {"both up", {{L"`USB", RASCS_Connected, 0}, {L"GPRS", RASCS_Connected, 0}}, 1},
+      {"GPRS unreadable", {{L"GPRS", RASCS_Connected, RAS_E_FAIL}}, 0},
+      {"GPRS unreadable, CDMA up",
+       {{L"GPRS", RASCS_Connected, RAS_E_FAIL}, {L"CDMA", RASCS_Connected, 0}},
+       1},
   };
   CasterSession session;
   for (const Case& c : cases) {
     m_ras.active = c.active;
-    EXPECT_EQ(session.IsCellularConnected(), c.connected) << c.active.size();
+    EXPECT_EQ(session.IsCellularConnected(), c.connected) << c.what;
   }
   EXPECT_NE(LogText().find("]  RASCS_Get Status Failed\r\n"), std::string::npos);
 }
@@ -61,6 +66,31 @@
   EXPECT_EQ(m_ras.mappedUrls.size(), 4u);
 }
 
+// A network may take its time to come up, but not longer than the 60 s a
+// bring-up waits at most.
+TEST_F(CellularLinkTest, WaitsForASlowNetworkUpToTheLimit) {
+  m_ras.destinations = {L"Internet", L"Work"};
+  m_ras.mappedIndex = 1;
+  m_ras.attempts = {{0, 30000, true}, {0, 90000, true}};
+  CasterSession session;
+  EXPECT_EQ(session.EstablishConnection(L"http://10.1.2.3"), 1);
+  EXPECT_EQ(session.EstablishConnection(L"http://10.1.2.3"), 0);
+}
+
+// Asking for another network gives the first one's connection back.
+TEST_F(CellularLinkTest, ReleasesTheConnectionWhenTheNetworkChanges) {
+  m_ras.destinations = {L"Internet", L"Work", L"WAP"};
+  m_ras.attempts = {{0, 0, true}, {0, 0, true}};
+  CasterSession session;
+  m_ras.mappedIndex = 1;
+  EXPECT_EQ(session.EstablishConnection(L"http://10.1.2.3"), 1);
+  EXPECT_TRUE(m_ras.releasedHandles.empty());
+  m_ras.mappedIndex = 2;
+  EXPECT_EQ(session.EstablishConnection(L"http://10.1.2.3"), 1);
+  EXPECT_EQ(m_ras.establishedIndexes, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(m_ras.releasedHandles, (std::vector<std::uint32_t>{1}));
+}
+
 // The caster's own address when one longer than 6 characters is set, else
 // the installer's default caster, else this machine.
 TEST_F(CellularLinkTest, UrlOfTheCasterOrOfTheDefaultCaster) {
@@ -81,4 +111,10 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(session.CasterUrl(), L"http://198.51.100.20");
+
+  // The caster's own address goes before an installed default.
+  session.SetSettings(CasterAt("1.2.3.4", 2101));
+  EXPECT_EQ(session.CasterUrl(), L"http://1.2.3.4");
+  session.SetSettings(CasterAt("", 2101));
+  EXPECT_EQ(session.CasterUrl(), L"http://198.51.100.20");
 }
